The forwarding tests for velkinctl repeat their plumbing. Most of the stand-in programs only send a fixed reply, yet each one writes out a full callback with unused parameters. Closing the listening socket, marking it closed and removing its file is also spelled out separately in two test loops and, in a slightly different form, in the teardown. Please give the fixed replies and the listener clean-up one home each, so that a new case states only what the program answers. The checks and the bytes sent must stay as they are.

Four tests construct a CFakeProgram whose script ignores both the frame reader and the parsed request. Each of those scripts only calls SendRaw with bytes that are known before velkinctl starts. Even so, each one spells out the whole lambda signature, with its fd, its CCtlFrameReader& and its const CCtlRequest&. What distinguishes one test from the next is the reply, and that is the part hardest to pick out.

The listener has the same problem. Both loops end with close(m_fdListen), the assignment of -1 and unlink(m_strSocket.c_str()), because bind refuses a path that already exists and the next iteration has to listen on the same path. TearDown does almost the same, but it tests for a non-negative descriptor first and does not reset the member. The stale-socket test needs only the first two of the three steps. A future test that forgets the reset makes TearDown close a descriptor number that may belong to something else by then.

For the scripts I want a free function, ReplyWith, that takes the byte strings to send and returns a CFakeProgram::FnScript. I could give CFakeProgram a second constructor that takes the bytes, but then the class would have two ways of being told what to do, and its thread code would have to serve both. A function that builds the existing callback type leaves the class alone. A script that has to read from the connection still passes its own lambda.

ReplyWith takes a vector rather than one string because of the first test. That test makes three separate SendRaw calls, for an Out, an Err and a Status frame. Joining them into one string would be shorter, but it would turn three send calls into one, and so change how the bytes are likely to arrive at velkinctl. With a vector, each element gets its own SendRaw in the given order, so the test exercises the same sequence as today. The other callers pass a list with one element.

Lifetime needs some care, since the script runs on the fake's own thread. The present loop over broken conversations copies c.strBytes into a local and captures that local by value. ReplyWith captures its vector by value, so the returned function owns its bytes and the local copy is no longer needed. The embedded zero bytes that a raw frame header can contain are safe as well, because the data stays in std::string throughout and SendRaw sends str.size() bytes.

For the listener I want two fixture methods and not one, because the tests need two different end states. CloseListener closes the descriptor if there is one and sets m_fdListen to -1, but leaves the socket's file on disk. That is exactly what the stale-socket test simulates, and its next line asserts that the file still exists. StopListening calls CloseListener and then unlinks the path, which is what the loops and TearDown want. A single method with a bool parameter would hide that difference behind a bare true or false at the call.

Take a loop iteration in which m_fdListen is 7. At present, the three lines close descriptor 7, store -1 and unlink the socket path; StopListening does the same in the same order. When TearDown runs after the loop, m_fdListen is -1, so today it skips close and calls unlink on a path that is already gone, with the result ignored. Through StopListening, TearDown still skips close and still makes that harmless unlink call. The one difference is an iteration in which listening failed: the loops now call close(-1), while the shared method skips it. No check depends on that call.

For the scripts, take the test that hands the socket to another user. Its lambda would send one Status frame with payload "0" if velkinctl ever connected, and ReplyWith with that single frame would send the same bytes. In the first test the list has three elements, so the loop makes three sends and the expected status is still 3.

The order of clean-up relative to the fake's thread matters too. In both loops fake.Join() comes before the listener is closed, so the thread is finished with the descriptor by then. I keep StopListening in the position of the three lines it replaces. The fake's destructor runs later, at the end of the iteration, and calls Join again. That second call probably does nothing, because the thread has already been joined.

No new test is needed, because the existing cases already pin the behaviour down: the loops fail at their second iteration if the path is not removed, and the stale-socket test fails its ASSERT_TRUE if CloseListener removes the file. Every expectation stays as written. The comment above TearDown has to be divided, since the remark about unlinking belongs to StopListening, while the remark about restoring the variable stays with TearDown.

@@ -138,6 +138,16 @@
     std::string m_strError;
 };
 
+// A script that answers any request with these strings, one send for each, and reads nothing more.
+// The strings are captured by value, so the script can run on the fake's thread after the caller's
+// own copies are gone.
+CFakeProgram::FnScript ReplyWith(const std::vector<std::string>& vSends) {
+    return [vSends](int fd, CCtlFrameReader&, const CCtlRequest&) {
+        for (const std::string& str : vSends)
+            SendRaw(fd, str);
+    };
+}
+
 class CtlForwardTest : public ::testing::Test {
 protected:
     // XDG_RUNTIME_DIR is pointed at a private folder before CtlSocketPath runs. velkinctl, started
@@ -160,12 +170,22 @@
         m_strPro = gVar.szUserDataDir + "pro.dct";
         gVar = m_saved;
     }
-    // Closing a listener leaves its path on disk, so the file is unlinked here. The variable is
-    // restored exactly as it was, which keeps "unset" apart from "set to empty".
-    void TearDown() override {
+    // Closes the listener, if one is open, and leaves the socket's file on disk, as a program does
+    // that ends without removing it.
+    void CloseListener() {
         if (m_fdListen >= 0)
             close(m_fdListen);
+        m_fdListen = -1;
+    }
+    // Closing a listener leaves its path on disk, so the file is unlinked here. bind refuses a path
+    // that already exists, so a test calls this before it listens again.
+    void StopListening() {
+        CloseListener();
         unlink(m_strSocket.c_str());
+    }
+    // The variable is restored exactly as it was, which keeps "unset" apart from "set to empty".
+    void TearDown() override {
+        StopListening();
         if (m_bHadRuntime)
             setenv("XDG_RUNTIME_DIR", m_strOldRuntime.c_str(), 1);
         else
@@ -193,11 +213,10 @@
 // error and exit status, unchanged.
 TEST_F(CtlForwardTest, ARunningProgramCarriesTheCommandOutAndVelkinctlRelaysItsAnswer) {
     Listen();
-    CFakeProgram fake(m_fdListen, [](int fd, CCtlFrameReader&, const CCtlRequest&) {
-        SendRaw(fd, EncodeCtlFrame(ECtlKind::Out, "{\"dwId\": \"0x00000042\"}\n"));
-        SendRaw(fd, EncodeCtlFrame(ECtlKind::Err, "velkinctl: told by the program\n"));
-        SendRaw(fd, EncodeCtlFrame(ECtlKind::Status, "3"));
-    });
+    CFakeProgram fake(m_fdListen,
+                      ReplyWith({EncodeCtlFrame(ECtlKind::Out, "{\"dwId\": \"0x00000042\"}\n"),
+                                 EncodeCtlFrame(ECtlKind::Err, "velkinctl: told by the program\n"),
+                                 EncodeCtlFrame(ECtlKind::Status, "3")}));
     const CRunResult r = Run("profiles new Forwarded");
     // Join comes before any use of Request(), which the fake's thread filled in.
     fake.Join();
@@ -245,9 +264,7 @@
     };
     for (const Case& c : aCases) {
         Listen();
-        CFakeProgram fake(m_fdListen, [](int fd, CCtlFrameReader&, const CCtlRequest&) {
-            SendRaw(fd, EncodeCtlFrame(ECtlKind::Status, "0"));
-        });
+        CFakeProgram fake(m_fdListen, ReplyWith({EncodeCtlFrame(ECtlKind::Status, "0")}));
         const CRunResult r = Run(c.strArgs);
         fake.Join();
         EXPECT_EQ(fake.Accepted(), c.bForwarded ? 1 : 0) << c.strArgs;
@@ -256,9 +273,7 @@
             // own for a forwarded command.
             EXPECT_EQ(r.strOut, "") << c.strArgs;
         }
-        close(m_fdListen);
-        m_fdListen = -1;
-        unlink(m_strSocket.c_str());
+        StopListening();
     }
     EXPECT_FALSE(FileLookup::Exists(m_strPro)); // no forwarded command read or wrote it
 }
@@ -304,10 +319,7 @@
     };
     for (const Case& c : aCases) {
         Listen();
-        const std::string strBytes = c.strBytes;
-        CFakeProgram fake(m_fdListen, [strBytes](int fd, CCtlFrameReader&, const CCtlRequest&) {
-            SendRaw(fd, strBytes);
-        });
+        CFakeProgram fake(m_fdListen, ReplyWith({c.strBytes}));
         // Each broken conversation must end with status 1 and its reason, and velkinctl must not
         // fall back to the files: pro.dct must stay absent.
         const CRunResult r = Run("profiles new Nobody");
@@ -315,9 +327,7 @@
         EXPECT_EQ(r.nStatus, 1) << c.pszName;
         EXPECT_NE(r.strErr.find(c.pszWhy), std::string::npos) << c.pszName << ": " << r.strErr;
         EXPECT_FALSE(FileLookup::Exists(m_strPro)) << c.pszName;
-        close(m_fdListen);
-        m_fdListen = -1;
-        unlink(m_strSocket.c_str());
+        StopListening();
     }
 }
 
@@ -325,8 +335,7 @@
 // without a word on standard error, and a later list shows the profile it made.
 TEST_F(CtlForwardTest, AStaleSocketLeavesTheWorkToVelkinctl) {
     Listen();
-    close(m_fdListen); // the program ended without removing its socket
-    m_fdListen = -1;
+    CloseListener(); // the program ended without removing its socket
     ASSERT_TRUE(FileLookup::Exists(m_strSocket));
     const CRunResult r = Run("profiles new Local");
     EXPECT_EQ(r.nStatus, 0) << r.strErr;
@@ -343,9 +352,7 @@
         GTEST_SKIP() << "giving the socket to another user needs root";
     Listen();
     ASSERT_EQ(lchown(m_strSocket.c_str(), 65534, 65534), 0);
-    CFakeProgram fake(m_fdListen, [](int fd, CCtlFrameReader&, const CCtlRequest&) {
-        SendRaw(fd, EncodeCtlFrame(ECtlKind::Status, "0"));
-    });
+    CFakeProgram fake(m_fdListen, ReplyWith({EncodeCtlFrame(ECtlKind::Status, "0")}));
     const CRunResult r = Run("profiles new Mine");
     fake.Join();
     EXPECT_EQ(fake.Accepted(), 0);
